The external encryption module's provider only handles files that have a path on the host. When a source, target or key file belongs to a virtual file system registered with the file layer, the provider still sends its path through the host path map, so the call fails or reaches the wrong place. The rest of the engine can already open such paths. Encrypting, decoding, exporting a key and importing a key through this provider should work on these files too, with a clear error text when a file cannot be read or written. Behaviour for ordinary local paths must stay as it is.

The provider that wraps the external module translates paths and nothing more. Encrypt and Decode call Prepare, turn source and target into host form with Host, and pass the results to m_pInner. ExportKeyToFile and ImportKeyFromFile do the same with their one path. This is enough as long as each file of a call lies on the host.

The file layer serves more than that. CFileAPI keeps a list of registered virtual file systems, and find_file_system_by_path returns the one that claims a path, or null for a local path. The four file operations never ask that question. They go straight to the host path map, which has no meaning for a file that exists only behind a CFileSystem object.

Take Decode with the source "V:\sets\a.pgp", where a registered file system claims "V:", and the target "C:\out\a.dat". Under the present lines the source goes to Host. If the map does not know the path, the call returns 0 with the text "The path is not found", although CFileAPI::open_rb would open the same path. If the map does produce a host path, the module looks for a file in a place where the data does not lie.

The module cannot solve this itself, because it is a separate shared object that works on host paths and takes no handles or callbacks. The interface in the header is also fixed, since the module is built against it. So the bridge has to be on the library's side, and the only thing the module accepts is a real local file. That leads to a local copy for the duration of the call.

I considered refusing virtual paths with a better message. That would be smaller, but each caller would then have to do its own copying and its own clean-up. I know that the upload code already encrypts from one local file to another, so that pattern exists in the program. Placing it once in the wrapper means that a caller can pass whatever path the file layer understands.

The new class CModuleFile stands for one file of a call. Its constructor asks find_file_system_by_path, and only when a file system answers does it choose a copy path. GetPath returns the copy's path in that case and the caller's path otherwise. For a local file Fetch and Store do nothing and the destructor deletes nothing, so the module receives the same host path as today. A null path becomes an empty one, which Host already treats in the same way.

With the same Decode example under the new lines, the source gets a copy path below "CryptTemp\" in the data folder, and Host maps that path. Fetch copies "V:\sets\a.pgp" into it, the module decodes from the copy to the host form of "C:\out\a.dat", and the copy is deleted when the call returns. The target is local, so Store has nothing to do and the module's result comes back unchanged.

The direction matters. An input has to be complete before the module runs, so Fetch comes after both paths are mapped and before the call. An output is copied to its place only when the module reports success, because a failed run may leave a partial file that should not overwrite anything. Encrypt and Decode need both steps in the same order and have the same signature, so one ConvertFile with a pointer to the member function serves both. Calling through that pointer still dispatches virtually to the module's object.

Copying works in pieces of 64 KiB. read_full gives a short count only at the end of the file, so a short piece ends the loop. A file of 100,000 bytes takes one piece of 65,536 bytes and one of 34,464. A file of 131,072 bytes takes two full pieces and then a read of 0 bytes, which ends the loop without a write. An empty file gives an empty copy, which is correct.

Failures need care on the writing side. A virtual file system may report a problem only when the file is closed, so CopyWholeFile closes the target explicitly and counts IOERROR there as a failed write. If copying fails after the target was opened, the incomplete target is removed. If the target could not be opened at all, it is left alone, because it may be an existing file that this call has not touched.

The error texts have to say which side failed. Fetch tells an unreadable file from a local copy that cannot be written, and Store makes the same distinction in the other direction. Finish copies the module's own text into the wrapper first, so a failing Store has to set its text after Finish. It then returns 0 even though the module succeeded, because the caller's target does not hold the result.

The copy's name comes from KString::GenerateUniqueID, so two calls at the same time do not share a file. Its folder is prepared with pf::PreparePrivateFolderOf, which is probably the right helper because a copy may hold decoded data or an exported key. It still has to be checked that the generated identifier contains only characters that are valid in a file name. The folder itself stays behind after the first use, but each copy goes away with its CModuleFile, also on the early returns.

The costs are disk space and time. A large archive on a virtual file system needs room for a full local copy, and for two when both source and target are virtual. I accept that, because the module can work on nothing else. The keyring paths stay as they are: Prepare still maps them through Host and makes no copies. The comment at the top describes the path map as the whole story for the files of a call, so it needs the additional rule.

A test should register a small in-memory file system and run Encrypt and Decode with the virtual path first as source, then as target, then as both, and compare the bytes. Key export followed by import through a virtual path covers the other two operations. Further cases should pin down a missing virtual source, a target that refuses writing, a module failure that leaves an existing virtual target untouched, and an empty "CryptTemp\" folder after each call. The existing tests with local paths should keep passing as they stand.

@@ -2,7 +2,9 @@
 //
 // The module is a shared object of ours that exports "GetProvider". It works on host paths: the
 // library hands it a provider of its own that maps every path (the files of a call and the
-// keyring paths) through the file layer's path map before it passes the call on.
+// keyring paths) through the file layer's path map before it passes the call on. A file of a
+// virtual file system has no host path: the module works on a local copy of it, which lies in a
+// folder of its own below the data folder for the time of the call.
 //
 // The module keeps its keys in "secring" of the keyring folder; GnuPG keeps its keyrings (and its
 // trust database) in a home of its own, "GnuPG\" below that folder. Neither can read the other's
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "archive/crypto/builtinproviders.h"
 #include "archive/crypto/gnupg.h"
@@ -35,6 +38,10 @@
 const char16_t kModuleFileSetting[] = u"EncryptionModuleFile";
 const char16_t kDefaultModuleFile[] = u"libcustrelcrypt.so";
 
+// The folder of the local copies, below the data folder, and the bytes copied at a time.
+const char16_t kModuleCopyFolder[] = u"CryptTemp\\";
+const unsigned int kCopyPieceSize = 64 * 1024;
+
 KString Setting(const char16_t *name) {
   return pConfDB != nullptr ? pConfDB->GetValue(name) : KString();
 }
@@ -48,6 +55,47 @@
   return folder + file;
 }
 
+// The end of a copy: done, or the side that failed.
+enum CCopyResult { COPY_DONE, COPY_SOURCE_FAILED, COPY_TARGET_FAILED };
+
+CCopyResult CopyPieces(const CFileHandle &source, const CFileHandle &target) {
+  std::vector<unsigned char> piece(kCopyPieceSize);
+  for (;;) {
+    const int got = CFileAPI::read_full(source, piece.data(), kCopyPieceSize);
+    if (got < 0) return COPY_SOURCE_FAILED;
+    const unsigned int size = static_cast<unsigned int>(got);
+    if (size != 0 && CFileAPI::write(target, piece.data(), size) != got)
+      return COPY_TARGET_FAILED;
+    // A short piece is the end of the file.
+    if (size < kCopyPieceSize) return COPY_DONE;
+  }
+}
+
+// Copies a file through the file layer, so that either side may lie in a virtual file system.
+// A target that was opened but not completed is removed.
+CCopyResult CopyWholeFile(const KString &from, const KString &to) {
+  CAutoCloseFileHandle source(CFileAPI::open_rb(from));
+  if (!source.IsOK()) return COPY_SOURCE_FAILED;
+  CAutoCloseFileHandle target(
+      CFileAPI::open_wb(to, CFileAPI::SHARE_DENYRW, FILE_ATTRIBUTE_NORMAL));
+  if (!target.IsOK()) return COPY_TARGET_FAILED;
+  CCopyResult result = CopyPieces(source, target);
+  // A file system may report a failed write only when the file is closed.
+  if (CFileAPI::close(target) == CFileAPI::IOERROR && result == COPY_DONE)
+    result = COPY_TARGET_FAILED;
+  if (result != COPY_DONE) CFileAPI::remove_file(to);
+  return result;
+}
+
+// The path of a new local copy; its folder is made when missing.
+KString NewCopyPath() {
+  KString folder = GetFNFromSessionBackupHome(u"", 0);
+  if (!folder.IsEmpty()) folder.CheckCorrectPath();
+  const KString path = folder + kModuleCopyFolder + KString::GenerateUniqueID();
+  pf::PreparePrivateFolderOf(path);
+  return path;
+}
+
 // Loaded once per process; a failed load or lookup is not tried again.
 std::once_flag g_ModuleOnce;
 GetProviderFunction g_GetProvider = nullptr;
@@ -61,6 +109,56 @@
   return g_GetProvider;
 }
 
+// One file of a call as the module gets it. A local file is passed by its own path. For a file
+// of a virtual file system the module gets a local copy, which is deleted with this object.
+class CModuleFile {
+ public:
+  explicit CModuleFile(const char16_t *path) : m_Path(path != nullptr ? path : u"") {
+    if (!m_Path.IsEmpty() && CFileAPI::find_file_system_by_path(m_Path) != nullptr)
+      m_Copy = NewCopyPath();
+  }
+  CModuleFile(const CModuleFile &) = delete;
+  CModuleFile &operator=(const CModuleFile &) = delete;
+  ~CModuleFile() {
+    if (IsCopied()) CFileAPI::remove_file(m_Copy);
+  }
+
+  // The file the module works on: the local copy, or the caller's file itself.
+  const char16_t *GetPath() const { return IsCopied() ? m_Copy : m_Path; }
+
+  // Before the call, for a file the module reads: fills the copy. Null, or the error text.
+  const char16_t *Fetch() const {
+    if (!IsCopied()) return nullptr;
+    switch (CopyWholeFile(m_Path, m_Copy)) {
+      case COPY_SOURCE_FAILED:
+        return u"The file cannot be read";
+      case COPY_TARGET_FAILED:
+        return u"The local copy of the file cannot be written";
+      default:
+        return nullptr;
+    }
+  }
+  // After a successful call, for a file the module wrote: copies it to its place. Null, or the
+  // error text.
+  const char16_t *Store() const {
+    if (!IsCopied()) return nullptr;
+    switch (CopyWholeFile(m_Copy, m_Path)) {
+      case COPY_SOURCE_FAILED:
+        return u"The local copy of the file cannot be read";
+      case COPY_TARGET_FAILED:
+        return u"The file cannot be written";
+      default:
+        return nullptr;
+    }
+  }
+
+ private:
+  bool IsCopied() const { return !m_Copy.IsEmpty(); }
+
+  KString m_Path;
+  KString m_Copy;  // empty for a local file
+};
+
 // The module's provider behind the library's paths.
 class CExternalProvider : public CSecurityProvider {
  public:
@@ -71,15 +169,11 @@
 
   int Encrypt(const char16_t *source, const char16_t *target, const char16_t *keyName,
               const char16_t *password) override {
-    std::u16string s, t;
-    if (!Prepare() || !Host(source, s) || !Host(target, t)) return 0;
-    return Finish(m_pInner->Encrypt(s.c_str(), t.c_str(), keyName, password));
+    return ConvertFile(&CSecurityProvider::Encrypt, source, target, keyName, password);
   }
   int Decode(const char16_t *source, const char16_t *target, const char16_t *keyName,
              const char16_t *password) override {
-    std::u16string s, t;
-    if (!Prepare() || !Host(source, s) || !Host(target, t)) return 0;
-    return Finish(m_pInner->Decode(s.c_str(), t.c_str(), keyName, password));
+    return ConvertFile(&CSecurityProvider::Decode, source, target, keyName, password);
   }
   int IsOnlyPasswordProtection(char16_t *description) override {
     return m_pInner->IsOnlyPasswordProtection(description);
@@ -101,18 +195,34 @@
     return Finish(m_pInner->DeleteKey(keyName));
   }
   int ExportKeyToFile(const char16_t *keyName, const char16_t *path, int flags) override {
+    const CModuleFile file(path);
     std::u16string p;
-    if (!Prepare() || !Host(path, p)) return 0;
-    return Finish(m_pInner->ExportKeyToFile(keyName, p.c_str(), flags));
+    if (!Prepare() || !Host(file.GetPath(), p)) return 0;
+    return Store(file, Finish(m_pInner->ExportKeyToFile(keyName, p.c_str(), flags)));
   }
   int ImportKeyFromFile(const char16_t *path) override {
+    const CModuleFile file(path);
     std::u16string p;
-    if (!Prepare() || !Host(path, p)) return 0;
+    if (!Prepare() || !Host(file.GetPath(), p) || !Fetch(file)) return 0;
     return Finish(m_pInner->ImportKeyFromFile(p.c_str()));
   }
   const char16_t *GetLastErrorText() override { return m_LastError; }
 
  private:
+  // Encrypt or Decode of the module's provider.
+  using CFileOperation = int (CSecurityProvider::*)(const char16_t *, const char16_t *,
+                                                    const char16_t *, const char16_t *);
+
+  // One run of the operation from the source to the target, either of them through a local copy
+  // when it lies in a virtual file system.
+  int ConvertFile(CFileOperation operation, const char16_t *source, const char16_t *target,
+                  const char16_t *keyName, const char16_t *password) {
+    const CModuleFile from(source), to(target);
+    std::u16string s, t;
+    if (!Prepare() || !Host(from.GetPath(), s) || !Host(to.GetPath(), t)) return 0;
+    if (!Fetch(from)) return 0;
+    return Store(to, Finish((m_pInner->*operation)(s.c_str(), t.c_str(), keyName, password)));
+  }
   // The host form of a path, as UTF-16 text; an unmapped path is an error of the call.
   bool Host(const char16_t *path, std::u16string &host) {
     std::string bytes;
@@ -139,6 +249,22 @@
     return result;
   }
 
+  // Makes a file ready for the module to read; a failure is an error of the call.
+  bool Fetch(const CModuleFile &file) {
+    const char16_t *error = file.Fetch();
+    if (error != nullptr) SetLastErrorText(error);
+    return error == nullptr;
+  }
+  // Brings a file the module wrote to its place when the module's result is a success. The
+  // result of the whole call.
+  int Store(const CModuleFile &file, int result) {
+    if (result == 0) return 0;
+    const char16_t *error = file.Store();
+    if (error == nullptr) return result;
+    SetLastErrorText(error);
+    return 0;
+  }
+
   CSecurityProvider *m_pInner;
 };
 
